The haunch height tests for CALCHANC leave much of what the call returns unchecked. Every case yields at most two lines, although a haunch card for all lines gives results on the whole selection. In the block case the girder top at the first cross is never checked. The check for stray writes looks at one value and a few characters. The GUI reads these buffers directly, so a misplaced value would show up as a wrong height. Please cover a road whose five lines all have haunch data, compare every returned value with its result record, and check that buffer space outside the reported lines and crosses stays untouched, including after a refused call.

CALCHANC fills four buffers and two counts: the names of the lines, the names of the crosses, the haunch and girder top values, and how many lines and crosses there are. The values lie in arrays of `maxln` rows per cross, so a value goes to the wrong place if the call miscounts either the line or the cross. That makes two things worth pinning down: each reported value comes from the right result record, and nothing outside the reported range is written.

The present checks do this unevenly. The first test compares both values of G1 and G2 at all five crosses with their records. The block test compares only the second cross of G2 with its record. At the first cross it checks the haunch against 0.130, but nothing checks the girder top there, so a wrong top at that position would pass.

The check for stray writes is thinner still. For the values it is a single cell, `haunchAt(3, 1)`, and for the names it is the one `#` that follows the last name. If the call wrote a value at cross 6 of line 1, or into the girder top of line 3, the first test would still pass. The refused call has the same weakness: it looks at `lineCount` and the first character of `lines`, but not at `crossCount`, the cross names or either value array.

The third gap is coverage. The first test takes the `HANC2` card for all lines off the road so that only G1 and G2 remain. That is a good case for skipping lines, but it means the normal road, where LL, G1, CL, G2 and RR all carry haunch data, is never queried. A call that handled two lines correctly and went wrong on the third would not be caught.

I want two small helpers rather than more hand-written assertions. `expectNothingBeyond` belongs in `HaunchArgs`, because that struct chooses the fill values and knows how the arrays are indexed. `expectRecordValues` belongs in the `HaunchHeights` fixture, because it needs result records. Copying the nested loop of the first test into every case would also work, but the record number formula would then stand in several places with different bases.

The record formula needs the number of crosses in the block and the number of records before that block. For the basic block nothing comes before, so the helper defaults `before` to 0. For block 1 the caller passes 25 and 2 crosses, and G2 at position 4 gives records 25 + 3 x 2 + 1 = 32 and 25 + 3 x 2 + 2 = 33. Today only record 33 is read. With the helper, both haunch values and both girder tops are compared, and the two literal checks of 0.130 and 0.170 stay as a reference that does not depend on the records.

The first test keeps its meaning under the helper. Positions 2 and 4 with five crosses give records 6 to 10 and 16 to 20, the same as the `record` calls of the fixture give now. The existing check of `haunchAt(3, 1)` can stay too; it is covered by the wider check, but it does no harm and names the case plainly.

For the untouched space I check the names from the end of the last reported slot to the end of the buffer, five bytes per name. For the values I walk the whole `maxln` by `maxcr` array, skip the cells inside the reported lines and crosses, and count cells where either array no longer holds -1. Counting instead of asserting per cell keeps the output short if something goes badly wrong, since a faulty stride could disturb a great many cells. With zero lines and zero crosses the same check covers the complete buffers, which is exactly what the block without haunch data and the refused call need.

The new road test should not only compare the call with the records, because a wrong record would then agree with a wrong result. The fixture describes the road independently: the girder top is the road height less 0.300 for the slab and less the haunch. On LL, CL and RR the haunch is the 0.080 of the card for all lines. At P20, x is 400, so `roadHeight` gives about 47.8376 at y = 3.5, and the expected girder top on LL is about 47.4576. On CL at the same cross it is about 47.5276.

Those three lines are the right ones for literal values. G1 and G2 also have haunch cards of their own, and how such cards combine with the card for all lines is a matter for the haunch step's tests, so here I only compare them with their records. The road is symmetric about CL, so the heights cannot tell LL from RR. The check of the name list, `LL   G1   CL   G2   RR   #`, is what fixes their order.

The tolerances have to allow for the float arrays. Near 47 a float is spaced about 4e-6 apart, so I use 1e-4 for the girder top, which is still far below any difference between neighbouring lines or crosses in this data. The haunch keeps the 1e-6 already used in these tests. The comparison with the records can remain exact, because both sides are the same double converted to float.

One assumption deserves a word. The check of the untouched space expects the call to leave unused slots alone in full, where today only samples of them are tested. Those samples already rule out clearing the buffers first, and the rule that a refused export touches nothing is probably meant for the counts and arrays alike, so I expect the stricter checks to hold with the library as it is.

@@ -29,6 +29,20 @@
   }
   float haunchAt(int32_t k, int32_t m) const { return haunch[index(k, m)]; }
   float topAt(int32_t k, int32_t m) const { return top[index(k, m)]; }
+  // Everything outside the first `lineTotal` lines and `crossTotal` crosses
+  // still holds what the buffers were filled with.
+  void expectNothingBeyond(int32_t lineTotal, int32_t crossTotal) const {
+    EXPECT_EQ(lines.find_first_not_of('#', std::size_t(lineTotal) * 5), std::string::npos);
+    EXPECT_EQ(crosses.find_first_not_of('#', std::size_t(crossTotal) * 5), std::string::npos);
+    const auto& l = qx::areas().limits;
+    int32_t written = 0;
+    for (int32_t m = 1; m <= l.maxcr; ++m)
+      for (int32_t k = 1; k <= l.maxln; ++k) {
+        const bool given = k <= lineTotal && m <= crossTotal;
+        if (!given && (haunchAt(k, m) != -1.0f || topAt(k, m) != -1.0f)) ++written;
+      }
+    EXPECT_EQ(written, 0) << "values written beyond the lines and crosses";
+  }
   static std::size_t index(int32_t k, int32_t m) {
     return std::size_t(m - 1) * std::size_t(qx::areas().limits.maxln) + std::size_t(k - 1);
   }
@@ -44,7 +58,25 @@
     "HANC      0.300\r\n"
     "HANC3G2   0.1300.170";
 
-class HaunchHeights : public qxtest::HaunchRoad {};
+class HaunchHeights : public qxtest::HaunchRoad {
+ protected:
+  // The values of line k are those of the records of print line
+  // positions[k - 1], in a block of `crosses` print crosses, all of them
+  // given, whose records follow the `before` records of the blocks before it;
+  // nothing else is written.
+  static void expectRecordValues(const HaunchArgs& a, const std::vector<int32_t>& positions, int32_t crosses,
+                                 int32_t before = 0) {
+    const int32_t lineTotal = int32_t(positions.size());
+    for (int32_t k = 1; k <= lineTotal; ++k)
+      for (int32_t m = 1; m <= crosses; ++m) {
+        qx::ResultRecord r;
+        ASSERT_TRUE(qx::readResultRecord(before + (positions[std::size_t(k - 1)] - 1) * crosses + m, r));
+        EXPECT_EQ(a.haunchAt(k, m), float(r.haunch)) << k << " " << m;
+        EXPECT_EQ(a.topAt(k, m), float(r.girderTop)) << k << " " << m;
+      }
+    a.expectNothingBeyond(lineTotal, crosses);
+  }
+};
 
 TEST_F(HaunchHeights, OnlyTheLinesWithHaunchResultsAreGivenWithTheValuesOfTheirRecords) {
   loadRoad({{"HANC2          0.080", ""}});  // haunch on G1 and G2 only
@@ -54,16 +86,30 @@
   ASSERT_EQ(a.crossCount, 5);
   EXPECT_EQ(a.lines.substr(0, 11), "G1   G2   #");
   EXPECT_EQ(a.crosses.substr(0, 26), "P20  P22  P24  P26  P28  #");
-  const int32_t positions[] = {2, 4};  // G1 and G2 in the selection
-  for (int32_t k = 1; k <= 2; ++k)
-    for (int32_t m = 1; m <= 5; ++m) {
-      const qx::ResultRecord r = record(positions[k - 1], m);
-      EXPECT_EQ(a.haunchAt(k, m), float(r.haunch)) << k << " " << m;
-      EXPECT_EQ(a.topAt(k, m), float(r.girderTop)) << k << " " << m;
-    }
+  expectRecordValues(a, {2, 4}, kCrosses);  // G1 and G2 in the selection
   EXPECT_NEAR(a.haunchAt(2, 3), 0.140f, 1e-6);
   EXPECT_EQ(a.haunchAt(3, 1), -1.0f);  // nothing written beyond the lines
   EXPECT_EQ(GETSTATUS(), 0);           // a query, not a change
+}
+
+TEST_F(HaunchHeights, ACardForAllLinesGivesTheWholeSelectionInItsOrder) {
+  loadRoad();
+  HaunchArgs a;
+  ASSERT_EQ(a.call(), 0);
+  ASSERT_EQ(a.lineCount, 5);
+  ASSERT_EQ(a.crossCount, 5);
+  EXPECT_EQ(a.lines.substr(0, 26), "LL   G1   CL   G2   RR   #");
+  EXPECT_EQ(a.crosses.substr(0, 26), "P20  P22  P24  P26  P28  #");
+  expectRecordValues(a, {1, 2, 3, 4, 5}, kCrosses);
+  // LL, CL and RR have no haunch card of their own: 0.080 at every cross,
+  // under the slab of 0.300.
+  const double y[] = {3.5, 1.75, 0.0, -1.75, -3.5};
+  for (const int32_t k : {1, 3, 5})
+    for (int32_t m = 1; m <= 5; ++m) {
+      const double road = qxtest::roadHeight(400.0 + 40.0 * (m - 1), y[k - 1]);
+      EXPECT_NEAR(a.haunchAt(k, m), 0.080f, 1e-6) << k << " " << m;
+      EXPECT_NEAR(a.topAt(k, m), road - 0.300 - 0.080, 1e-4) << k << " " << m;
+    }
 }
 
 TEST_F(HaunchHeights, ABlockReadsItsOwnRecordsAfterThoseOfTheBlocksBefore) {
@@ -77,10 +123,7 @@
   EXPECT_EQ(a.crosses.substr(0, 11), "P22  P26  #");
   // Block 1 starts after the 5 x 5 records of the basic block: G2 (position
   // 4) at its second cross is record 25 + 3 x 2 + 2.
-  qx::ResultRecord r;
-  ASSERT_TRUE(qx::readResultRecord(25 + 3 * 2 + 2, r));
-  EXPECT_EQ(a.haunchAt(1, 2), float(r.haunch));
-  EXPECT_EQ(a.topAt(1, 2), float(r.girderTop));
+  expectRecordValues(a, {4}, 2, 25);
   EXPECT_NEAR(a.haunchAt(1, 1), 0.130f, 1e-6);
   EXPECT_NEAR(a.haunchAt(1, 2), 0.170f, 1e-6);
 }
@@ -93,6 +136,7 @@
   ASSERT_EQ(a.call(), 0);
   EXPECT_EQ(a.lineCount, 0);
   EXPECT_EQ(a.crossCount, 0);
+  a.expectNothingBeyond(0, 0);
   EXPECT_EQ(a.lines.substr(0, 1), "#");
 }
 
@@ -111,6 +155,8 @@
   HaunchArgs a;
   EXPECT_EQ(a.call(), -1);
   EXPECT_EQ(a.lineCount, -7);
+  EXPECT_EQ(a.crossCount, -7);
+  a.expectNothingBeyond(0, 0);
   EXPECT_EQ(a.lines.substr(0, 1), "#");
   EXPECT_EQ(qxtest::listingLines(), listing);
   EXPECT_EQ(GETSTATUS(), 1);
